The transition tests check the floats a run writes, but learn about its record only through StopTransition, which removes the record it reports on. A record with the wrong remaining time, rate or goal could go unnoticed. Please cover what FindTransition reports for linear, eased, returning and velocity runs. That includes the time left as a run advances, a run replaced halfway, several floats in one manager, and null once a run has ended, been stopped or been cleared. Clear should also be shown to leave the floats alone. The existing checks must stay.

The curve test starts a run from 0 to 100 over 1000 ms for each row of kCurveCases and compares the float with five samples. That is a good check of the output, but it says little about the record behind it. The only question these tests put to the manager about a record is StopTransition, and that call removes the record whose existence it confirms. It can therefore be asked once, and it answers only yes or no.

The transition header declares FindTransition as a const lookup that returns the running record of a float or null. It also documents the fields of TransitionRecord, and two of them change meaning with the kind. The rate is a change per millisecond for linear and velocity runs, the whole change for the eased kinds and the bounce, and an amplitude for the envelope, the arc and the lob. The goal is the end value for most kinds, but the start value for the last three and for a velocity.

That split is what I most want to pin down. A caller that reads a record and assumes the goal is always the end would be wrong for a third of the rows in kCurveCases, and nothing in these tests records the difference. The sampled values do not show it either, because a test can only see a float pass through the right points, not which fields produced them.

The natural home for part of this is kCurveCases itself. Each row already describes one run, so I give it the rate and the goal that the record should hold for that run. The samples stay as they are. I prefer this to a second table of nine kinds for the same run, because two tables would have to be kept in step whenever a kind is added.

For the linear row, the present test sees 0, 25, 50, 75 and 100, and stops there. With the new fields it also expects a rate of 0.1, which is 100 divided by 1000 ms, and a goal of 100. For the audio envelope, the samples are 0, 100, 100, 62.5 and 0, while the record should hold a rate of 100 and a goal of 0, since that curve comes back to where it started.

A run from 0 to 100 has a weakness as test data: the change and the end value are both 100, so swapping them would pass. I therefore want a second, smaller table that runs from 10 to 30. There the linear rate is 0.05 over 400 ms, an ease-in has rate 20 and goal 30, and an arc has rate 20 and goal 10. No two of these meanings coincide any more.

The same table can serve both ways of starting a run. SetOrTransition takes the end value 30 and StartTransition takes the move 20, and from a float at 10 these describe the same run. Expecting the same record from both is a cheap way to show that the two entry points agree on how a run is stored, and it needs only a second float in the same manager.

The remaining time belongs in the quarter loop. After each step of 250 ms the record should have 750, 500 and then 250 ms left. At the fourth quarter the lookup must give null, although AdvanceAll still returns true for that step. The StopTransition check after the loop stays and confirms the same ending through the other call.

Cancelling needs a check on both floats of the existing mid-run test. After the first float is stopped, its lookup should be null while the second still has a linear record with 500 of its 1000 ms left. After the immediate set to -3, the second lookup should be null as well. Today that test learns this only indirectly, from the values after another 500 ms.

Replacing a run with another one deserves its own case. With a linear run from 0 to 100 at the halfway point, the float is at 50. Setting it towards 0 over 200 ms should give a record with 200 ms in total and 200 ms left, a rate of -0.25 and a goal of 0. If any part of the first run leaked into the second, one of these numbers would differ. Halfway through the new run the float should be at 25. The relative-move test gets a similar check: a second move of 4 from 8 over 100 ms should hold a goal of 12 and a rate of 0.04.

Two more cases cover the manager as a whole. One drives the first and third floats of an array and leaves the middle one alone, so the lookup must tell neighbouring addresses apart, and a shorter run must end without disturbing the longer one. The other calls Clear halfway through two runs. It expects no records, a false result from the next step, floats equal to the values they had before the call, and a manager that can still start a new run.

A velocity needs care. I can rely on its kind, on its rate of 0.5 and on its goal being the value it started from, which is 0 here even after the float has reached 500. I do not want to assert total or remaining for it, because a run without an end has no obvious meaning for either field. The check for that test therefore reads the three fields directly.

For the other kinds, a small helper compares the whole record, so that each case states its expectation in one line. It looks the record up afresh on every call, because a step or a stop can free it and a pointer kept across that call would dangle. Rates are compared with EXPECT_FLOAT_EQ, since a value such as 0.1 comes from a division, and the whole-number fields are compared exactly.

These cases rest on the documented field meanings and on the results the present checks already require, so I expect them to hold for the manager as it is. The comment at the top of the tests should mention the lookup too, since it currently explains only how a run is started, advanced, stopped or replaced.

@@ -3,7 +3,8 @@
  * duration in milliseconds and a curve kind; SetOrTransition takes an end value and
  * StartTransition a relative move. AdvanceAll then writes the running values for the time passed,
  * and the address identifies the run when it is stopped or replaced. The float therefore has to
- * outlive its run.
+ * outlive its run. FindTransition shows the record of a run without ending it and gives null for
+ * a float that nothing drives, so the tests also read the records themselves.
  */
 #include "engine/menu/transition_manager.h"
 
@@ -18,21 +19,45 @@
 
 namespace {
 
+struct ExpectedRecord {
+    std::int32_t kind;
+    std::int32_t total;
+    std::int32_t remaining;
+    float rate;
+    float goal;
+};
+
+// Compares the whole record of a driven float. The record is looked up anew on every call, since
+// a step or a stop may have freed the one seen before.
+void ExpectRecord(const CTransitionManager& manager, const float* target, const ExpectedRecord& expected)
+{
+    const TransitionRecord* record = manager.FindTransition(target);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->target, target);
+    EXPECT_EQ(record->kind, expected.kind);
+    EXPECT_EQ(record->total, expected.total);
+    EXPECT_EQ(record->remaining, expected.remaining);
+    EXPECT_FLOAT_EQ(record->rate, expected.rate);
+    EXPECT_FLOAT_EQ(record->goal, expected.goal);
+}
+
 struct CurveCase {
     std::int32_t kind;
+    float rate;        // in the run's record: per millisecond when linear, else the whole change
+    float goal;        // in the run's record: the start value for the last three kinds, else the end
     float samples[5];  // at 0, 250, 500, 750 and 1000 ms of a 0 -> 100 run of 1000 ms
 };
 
 const CurveCase kCurveCases[] = {
-    {kTransitionLinear, {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}},
-    {kTransitionEaseIn, {0.0f, 66.14378f, 86.60254f, 96.82458f, 100.0f}},
-    {kTransitionEaseOut, {0.0f, 3.17542f, 13.39746f, 33.85622f, 100.0f}},
-    {kTransitionEaseOutIn, {0.0f, 6.69873f, 50.0f, 93.30127f, 100.0f}},
-    {kTransitionEaseInOut, {0.0f, 43.30127f, 50.0f, 56.69873f, 100.0f}},
-    {kTransitionBounce, {0.0f, 11.33805f, 43.22764f, 89.69315f, 100.0f}},
-    {kTransitionAudioEnvelope, {0.0f, 100.0f, 100.0f, 62.5f, 0.0f}},
-    {kTransitionEaseArc, {0.0f, 86.60254f, 100.0f, 86.60254f, 0.0f}},
-    {kTransitionEaseLob, {0.0f, 86.60254f, 100.0f, 73.20508f, -100.0f}},
+    {kTransitionLinear, 0.1f, 100.0f, {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}},
+    {kTransitionEaseIn, 100.0f, 100.0f, {0.0f, 66.14378f, 86.60254f, 96.82458f, 100.0f}},
+    {kTransitionEaseOut, 100.0f, 100.0f, {0.0f, 3.17542f, 13.39746f, 33.85622f, 100.0f}},
+    {kTransitionEaseOutIn, 100.0f, 100.0f, {0.0f, 6.69873f, 50.0f, 93.30127f, 100.0f}},
+    {kTransitionEaseInOut, 100.0f, 100.0f, {0.0f, 43.30127f, 50.0f, 56.69873f, 100.0f}},
+    {kTransitionBounce, 100.0f, 100.0f, {0.0f, 11.33805f, 43.22764f, 89.69315f, 100.0f}},
+    {kTransitionAudioEnvelope, 100.0f, 0.0f, {0.0f, 100.0f, 100.0f, 62.5f, 0.0f}},
+    {kTransitionEaseArc, 100.0f, 0.0f, {0.0f, 86.60254f, 100.0f, 86.60254f, 0.0f}},
+    {kTransitionEaseLob, 100.0f, 0.0f, {0.0f, 86.60254f, 100.0f, 73.20508f, -100.0f}},
 };
 
 TEST(TransitionCurves, SampledQuarterByQuarterMatchTheCurves)
@@ -43,6 +68,7 @@
         float value = 0.0f;
         // False means a run was started; true is returned when the value was written at once.
         EXPECT_FALSE(manager.SetOrTransition(1000, &value, 100.0f, c.kind));
+        ExpectRecord(manager, &value, {c.kind, 1000, 1000, c.rate, c.goal});
         manager.AdvanceAll(0);
         EXPECT_NEAR(value, c.samples[0], 1e-4);
         for (int quarter = 1; quarter <= 4; ++quarter) {
@@ -50,6 +76,13 @@
             // ends the run, still gives true and only the step after it gives false.
             EXPECT_TRUE(manager.AdvanceAll(250));
             EXPECT_NEAR(value, c.samples[quarter], 1e-4) << "quarter " << quarter;
+            const TransitionRecord* record = manager.FindTransition(&value);
+            if (quarter == 4) {
+                EXPECT_EQ(record, nullptr) << "the last step frees the record";
+            } else {
+                ASSERT_NE(record, nullptr) << "quarter " << quarter;
+                EXPECT_EQ(record->remaining, 1000 - 250 * quarter);
+            }
         }
         EXPECT_FALSE(manager.StopTransition(&value)) << "the run ended";
         EXPECT_FALSE(manager.AdvanceAll(250));
@@ -141,12 +174,96 @@
 
     // Stopping leaves the float where the run had brought it, here 50 after half the time.
     EXPECT_TRUE(manager.StopTransition(&stopped));
+    EXPECT_EQ(manager.FindTransition(&stopped), nullptr);
+    // The other float's run is not affected by the stop.
+    ExpectRecord(manager, &set, {kTransitionLinear, 1000, 500, 0.1f, 100.0f});
     // An immediate set must also drop the run, or the next step would overwrite -3 with the old
     // curve's value.
     EXPECT_TRUE(manager.SetOrTransition(0, &set, -3.0f, kTransitionNone));
+    EXPECT_EQ(manager.FindTransition(&set), nullptr);
     manager.AdvanceAll(500);
     EXPECT_EQ(stopped, 50.0f);
     EXPECT_EQ(set, -3.0f);
+}
+
+TEST(TransitionManager, RecordsTellTheChangeFromTheEndValue)
+{
+    // From 10 to 30 the change is 20, so the change, the start and the end all differ.
+    const struct {
+        std::int32_t kind;
+        float rate;
+        float goal;
+    } cases[] = {
+        {kTransitionLinear, 0.05f, 30.0f},       {kTransitionEaseIn, 20.0f, 30.0f},
+        {kTransitionBounce, 20.0f, 30.0f},       {kTransitionAudioEnvelope, 20.0f, 10.0f},
+        {kTransitionEaseArc, 20.0f, 10.0f},      {kTransitionEaseLob, 20.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CTransitionManager manager;
+        float set = 10.0f;
+        float moved = 10.0f;
+        // An end value of 30 and a relative move of 20 describe the same run.
+        manager.SetOrTransition(400, &set, 30.0f, c.kind);
+        manager.StartTransition(&moved, 400, 20.0f, c.kind);
+        ExpectRecord(manager, &set, {c.kind, 400, 400, c.rate, c.goal});
+        ExpectRecord(manager, &moved, {c.kind, 400, 400, c.rate, c.goal});
+    }
+}
+
+TEST(TransitionManager, SettingANewEndMidRunStartsAFreshRecord)
+{
+    CTransitionManager manager;
+    float value = 0.0f;
+    manager.SetOrTransition(1000, &value, 100.0f, kTransitionLinear);
+    manager.AdvanceAll(500);
+
+    // The new run goes from 50 back to 0 in 200 ms and keeps nothing of the first one.
+    EXPECT_FALSE(manager.SetOrTransition(200, &value, 0.0f, kTransitionLinear));
+    ExpectRecord(manager, &value, {kTransitionLinear, 200, 200, -0.25f, 0.0f});
+    manager.AdvanceAll(100);
+    EXPECT_NEAR(value, 25.0f, 1e-4);
+    ExpectRecord(manager, &value, {kTransitionLinear, 200, 100, -0.25f, 0.0f});
+}
+
+TEST(TransitionManager, FindsEachRecordByItsFloat)
+{
+    CTransitionManager manager;
+    float values[3] = {};
+    manager.SetOrTransition(1000, &values[0], 100.0f, kTransitionLinear);
+    manager.SetOrTransition(400, &values[2], 8.0f, kTransitionEaseIn);
+    ExpectRecord(manager, &values[0], {kTransitionLinear, 1000, 1000, 0.1f, 100.0f});
+    EXPECT_EQ(manager.FindTransition(&values[1]), nullptr) << "nothing drives this float";
+    ExpectRecord(manager, &values[2], {kTransitionEaseIn, 400, 400, 8.0f, 8.0f});
+
+    // The shorter run ends here; the longer one goes on.
+    manager.AdvanceAll(400);
+    ExpectRecord(manager, &values[0], {kTransitionLinear, 1000, 600, 0.1f, 100.0f});
+    EXPECT_EQ(manager.FindTransition(&values[2]), nullptr);
+    EXPECT_EQ(values[2], 8.0f);
+}
+
+TEST(TransitionManager, ClearFreesTheRecordsAndLeavesTheFloats)
+{
+    CTransitionManager manager;
+    float first = 0.0f;
+    float second = 0.0f;
+    manager.SetOrTransition(1000, &first, 100.0f, kTransitionLinear);
+    manager.SetOrTransition(1000, &second, 100.0f, kTransitionEaseIn);
+    manager.AdvanceAll(500);
+    const float firstBefore = first;
+    const float secondBefore = second;
+
+    manager.Clear();
+    EXPECT_EQ(manager.FindTransition(&first), nullptr);
+    EXPECT_EQ(manager.FindTransition(&second), nullptr);
+    EXPECT_FALSE(manager.AdvanceAll(500));
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
+
+    // A cleared manager takes new runs.
+    EXPECT_FALSE(manager.SetOrTransition(100, &first, 0.0f, kTransitionEaseOut));
+    EXPECT_NE(manager.FindTransition(&first), nullptr);
 }
 
 TEST(TransitionManager, RelativeMoves)
@@ -168,6 +285,7 @@
     // The later move replaces the earlier one instead of adding to it: the float ends at 8 + 4 =
     // 12, not 14.
     manager.StartTransition(&value, 100, 4.0f, kTransitionLinear);
+    ExpectRecord(manager, &value, {kTransitionLinear, 100, 100, 0.04f, 12.0f});
     manager.AdvanceAll(100);
     EXPECT_EQ(value, 12.0f) << "a second start reuses the float's record";
 }
@@ -182,6 +300,12 @@
     for (int frame = 0; frame < 10; ++frame)
         manager.AdvanceAll(100);
     EXPECT_FLOAT_EQ(value, 500.0f);
+    // The record keeps the speed and the value the run started from, not the one it has reached.
+    const TransitionRecord* record = manager.FindTransition(&value);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, kTransitionVelocity);
+    EXPECT_EQ(record->rate, 0.5f);
+    EXPECT_EQ(record->goal, 0.0f);
     EXPECT_TRUE(manager.StopTransition(&value));
 }
 
